When a user saves a file under a name that already exists, the question whether to replace it comes from Qt or the system. Its wording, buttons and title are not ours, and it does not use our own yes/no box. We want saving over an existing file to ask our usual 是/否 question once the save dialog has closed, telling the user the file's name, folder, size and modification time. Enter must not replace the file. On 否 the save dialog should return with that name ready to be changed. Other yes/no questions should behave as they do today.

`saveFileName` builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, gives it a default suffix if there is one, labels it and returns whatever `RunFileDialog` yields. Nothing there says anything about overwriting, so `QFileDialog` applies its default, which is to confirm an existing file itself. The person at the screen therefore meets a box this code never set up.

That box is out of step with the rest. `askYesNo` shows 是 and 否, carries an object name and goes through `RunBox`, which also prepares the width and reactivates the owner window. The overwrite confirmation gets none of this. The accept label is set by hand to 保存, so Qt's own texts are probably not translated in this program, and Qt's widget dialog would then ask in English. A native dialog asks in whatever language the system uses.

This is an ordinary case. The report preview, for example, proposes the document's name with `.pdf` when it exports, so a second export of the same report into the same folder runs straight into the question. It is also the one moment in saving where a wrong answer loses data, so it deserves a clear text.

The first step is to set `QFileDialog::DontConfirmOverwrite` and take over the question. The check can then work on the path that `RunFileDialog` returns. That path comes from `selectedFiles()`, which already includes the default suffix, so a typed name without an extension is checked as the file that would really be written.

I considered overriding `accept()` in a `QFileDialog` subclass, so that the dialog stays open while the question is up. That works for Qt's widget dialog, but a native dialog has already closed by the time Qt's `accept()` runs. Asking after `exec()` and running the same dialog object again on 否 behaves the same way for both kinds, so I prefer a loop around `RunFileDialog`. The price is that the save dialog disappears briefly while the question is shown.

Calling `askYesNo` as it stands is tempting, but its default button is 是. Someone who presses Enter in the save dialog and then Enter again would replace the file without reading anything. `choose` does not fit either: its first button is the default and its last one answers Escape, so with two buttons the safe answer cannot be both. I therefore move the body of `askYesNo` into `RunQuestion`, with the parent and the default answer as parameters. `askYesNo` passes `BoxParent()` and `true`, which keeps its present texts, object name, default and escape button.

The parent matters for the new question. By the time it appears, the save dialog is hidden, and the window system may not have made another window active yet. `BoxParent()` could then return null and leave the box without an owner. The dialog's own `parentWidget()` was settled before it opened, so I use that. `RunBox` then activates the same window afterwards, and on 否 the dialog opens over it again.

The text should help the user decide, and a bare name does not. `ReplaceQuestion` gives the file name, the folder in native separators, the size and the last modification time, formatted through `QLocale::system()`. The four values go into one `arg` call, because that overload replaces all the markers in a single pass. With chained calls, a file called `50%2.pdf` would have its own `%2` filled with the folder.

As an example, take the default suffix `pdf`, a folder that already holds `日报.pdf` of 49152 bytes, and a user who types 日报. Under the present lines the dialog finds `日报.pdf`, puts its own confirmation, and after a yes `saveFileName` returns the path. Under the new lines the dialog accepts at once, `RunFileDialog` returns the path ending in `日报.pdf`, and our box begins with “日报.pdf”已经存在，是否替换它？ followed by the folder, a size of 48.00 KiB in a locale with a decimal point, and the date. 是 returns the path. 否, Escape, the close box or Enter on the default button bring the save dialog back.

If the user types 周报 instead and no `周报.pdf` exists, `QFileInfo::exists()` is false, so the path goes back without any question, as it does today. If the first dialog is cancelled, `RunFileDialog` gives `nullopt` and the loop ends there. Cancelling after a 否 ends the same way, because the result of the latest `exec()` is looked at before the selection. An earlier accepted name cannot leak out.

When the dialog returns, the name should be ready to change. `OfferOtherName` calls `selectFile` with the full path, which restores both the folder and the name. In Qt's own dialog it also finds the name field, gives it the focus and selects the part before the last extension, so for `日报.pdf` the two characters 日报 are selected and typing replaces only them. I select only when the field holds exactly the file name, because the length would otherwise refer to a different text. A native dialog has no such child, so `selectFile` alone has to do there.

Choosing the same existing name again asks again, which is right, since the user has not agreed to anything yet. I build a fresh `QFileInfo` on each turn, so a file deleted or created between two attempts is seen as it then is. One platform point still has to be checked: a native dialog that ignores `DontConfirmOverwrite`, as the one on macOS probably does, would ask its own question before ours. That is a repetition, not a loss of data.

The contract towards callers stays the same: a path once the name is settled, or `nullopt`. Code that replaces the prompter in tests never reaches this loop, because it lives behind `QtPrompter::saveFileName`. The comment at the top of the file describes one result path for the file dialogs, so it should also say what the save dialog does beyond that.

A test should drive the real `saveFileName` with Qt's own dialog on a temporary folder holding one file. It should pin down that a new name returns with no `questionBox`, that 是 returns the existing path, and that Enter on the question does not return it but shows the dialog again with the old name in its field. A further case should answer 否 and then cancel, expecting `nullopt`, and one should type the name without its suffix and still expect the question. For `askYesNo` it is enough to confirm that Enter still means true and Escape false.

@@ -4,8 +4,9 @@
  * modal widget or active window, given an object name and Chinese button texts, and widened so its
  * caption is not elided. It then runs modally, and afterwards the window beneath gets the keys
  * back. The file dialogs share their labels, their column fitting and one result path that yields
- * nullopt on cancel or an empty selection. ShowExportedTo builds on ChooseButton to offer opening
- * the written file or its folder.
+ * nullopt on cancel or an empty selection. The save dialog leaves the question about an existing
+ * file to a box of this file, and opens again when the file is not to be replaced. ShowExportedTo
+ * builds on ChooseButton to offer opening the written file or its folder.
  */
 #include "common/ui/prompter.h"
 
@@ -95,6 +96,29 @@
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   return files.front();
+}
+
+// What the user is asked before an existing file is replaced: its name, and the folder, size and
+// date that tell whether it is the one meant.
+QString ReplaceQuestion(const QFileInfo& file) {
+  const QLocale locale = QLocale::system();
+  // One arg call fills every marker at once, so a "%2" inside a file name stays as it is.
+  return QStringLiteral("“%1”已经存在，是否替换它？\n\n位置：%2\n大小：%3\n修改时间：%4")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+           locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Readies a closed save dialog to be run again: the folder and name are those chosen before, and
+// the name without its extension is selected, so that typing replaces just that part.
+void OfferOtherName(QFileDialog& dlg, const QString& path) {
+  dlg.selectFile(path);
+  // Only Qt's own dialog has this field; a system dialog gets the name from selectFile alone.
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QFileInfo file(path);
+  if (!edit || edit->text() != file.fileName()) return;
+  edit->setFocus();
+  edit->setSelection(0, static_cast<int>(file.completeBaseName().size()));
 }
 
 }  // namespace
@@ -166,6 +190,36 @@
   if (owner && owner->isVisible()) owner->activateWindow();
 }
 
+// Asks with 是 and 否 over parent; true only when 是 was chosen. yesByDefault says which of the two
+// Enter presses.
+bool RunQuestion(QWidget* parent, const QString& caption, const QString& text, bool yesByDefault) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+  box.setObjectName(BoxName(BoxKind::Question));
+  QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+  box.setDefaultButton(yesByDefault ? yes : no);
+  // No is the escape button, so Escape and the close box make the result false.
+  box.setEscapeButton(no);
+  RunBox(box);
+  return box.clickedButton() == yes;
+}
+
+// Runs a save dialog until its name is settled: a new file, an existing one the user agrees to
+// replace, or a cancel (nullopt).
+std::optional<QString> RunSaveDialog(QFileDialog& dlg) {
+  while (true) {
+    const std::optional<QString> path = RunFileDialog(dlg);
+    if (!path) return std::nullopt;
+    // A fresh QFileInfo each time, since the file may have come or gone between two tries.
+    const QFileInfo file(*path);
+    if (!file.exists()) return path;
+    // The dialog is hidden by now and perhaps no window is active yet, so the question takes the
+    // dialog's own parent. Enter must not cost the user a file: 否 is the default.
+    if (RunQuestion(dlg.parentWidget(), kQuestionCaption, ReplaceQuestion(file), false)) return path;
+    OfferOtherName(dlg, *path);
+  }
+}
+
 }  // namespace
 
 void QtPrompter::showMessage(BoxKind kind, const QString& caption, const QString& text) {
@@ -183,16 +237,8 @@
 }
 
 bool QtPrompter::askYesNo(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, BoxParent());
-  box.setObjectName(BoxName(BoxKind::Question));
-  // Yes is the default, so Enter confirms; no is the escape button, so Escape and the close box
-  // make the result false.
-  QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  RunBox(box);
-  return box.clickedButton() == yes;
+  // Yes is the default, so Enter confirms.
+  return RunQuestion(BoxParent(), caption, text, true);
 }
 
 int QtPrompter::choose(BoxKind kind, const QString& caption, const QString& text,
@@ -262,9 +308,11 @@
   // AnyFile allows a new name; the dialog appends defaultSuffix to a typed name that has none, and
   // an empty suffix is not set.
   dlg.setFileMode(QFileDialog::AnyFile);
+  // The dialog's own question about an existing file is off; RunSaveDialog asks it in our box.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
   LabelFileDialog(dlg, QStringLiteral("保存"));
-  return RunFileDialog(dlg);
+  return RunSaveDialog(dlg);
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const QString& caption, const QString& folder) {
